The TXT keys of a LAN announcement are spelled out twice, once where the strings are written and once where a browse result is read back. A typo or a rename on one side would compile and silently stop machines from finding each other. Reading an entry also copies every key and value it carries into a map, including keys we never use. Give the key names and the version value a single definition for both directions, and stop storing fields nobody asks for. Announced strings and accepted or discarded entries must stay exactly as they are.

AnnouncementTXT builds its strings from literals such as "fp=", "room=" and "port=", while ParseLANEntry looks the same fields up as "fp", "room" and "port". Nothing connects the two spellings except the file comment, which says that the two functions must change together. If one side changed "fp" or "room" alone, the code would still compile, and the reader would discard every announcement as if a field were missing. That failure is quiet, because a discarded entry is just std::nullopt.

The version has the same problem in a tighter form. The writer emits "v=1" as one literal, and the reader compares field("v") with a separate "1". Moving to another version would mean finding both, so the version value deserves a definition of its own next to the keys.

The second awkwardness is the way the reader gets at its fields. It first walks all of entry.txt and fills a std::map with a lower-cased copy of each key and a copy of each trimmed value, and only then applies the first rule. Browse results come from whatever answers on the network, so an entry may carry any number of keys that mean nothing here, and all of them are copied. Even an entry that fails the version check right away pays for the complete map. The five fields we use do not need that.

I define the five keys and the version value as constants in the anonymous namespace and use them in both functions. On the writing side, a small TxtEntry helper joins a key and a value with '='. On the reading side, TxtValue takes the TXT strings and one key, and returns the trimmed value as an optional std::string_view. The map and the field lambda then have no purpose, and each rule in ParseLANEntry asks directly for the field it needs.

I considered keeping the map and only passing it the constants. That would solve the double spelling but keep the copying, and the lambda would remain as a layer over a container built for at most five lookups. A struct with five optional members, filled in one pass, would also work, but it needs a branch per key and so one more place to extend when a key is added. Up to five short scans over a handful of strings are cheap enough, and an entry that fails the version rule now costs just one scan.

The detail that needs the most care is a repeated key. Today a later string overwrites the earlier value in the map, so the last one counts. A plain forward search would return the first one and quietly change the result. TxtValue therefore iterates from rbegin to rend and returns at the first match, which is the last occurrence in the original order.

Take an entry whose TXT strings are "v=1", "port=80", " Port = 4242 " and "note". At present the loop stores "1" under "v" and "80" under "port", overwrites the latter with "4242", and skips "note" because it has no '='. With the new lookup for the port, "note" is skipped first, then " Port = 4242 " matches after trimming and case folding, and "4242" comes back without "port=80" being examined. Both versions hand "4242" to ParsePort.

The difference between an absent key and an empty value must survive as well. For "port=" the map holds an empty string, so field("port") has a value and the branch for a TXT port is taken. TxtValue also returns an engaged optional holding an empty view, so the same branch runs and ParsePort gets the empty text, which it presumably refuses because it takes digits only. Only an entry with no port key at all yields std::nullopt and reaches the SRV port. The same holds for the version: a missing "v" gives std::nullopt, which still compares unequal to the version constant.

Key comparison moves from lower-casing a copy to base::EqualFoldAscii, which ignores the case of ASCII letters. The constants are already lower case, so the same keys match as before. The returned views point into the strings of entry.txt. That is safe because the entry is a const reference that outlives the call, and whatever text goes from them into the LANPeer is turned into an owned string by ToLowerAscii or LANDisplayName first.

On the writing side the output stays byte for byte the same. For a port of 4242, TxtEntry gives "port=4242", and the order remains version, fingerprint, room, port and then the optional name. The name entry still begins with the five bytes "name=", so the 255-byte cut and the comment about 250 bytes for the name remain true. The mDNS code publishes these strings and passes its browse results to ParseLANEntry, and it needs no change because neither signature moves.

The sentence in the file comment about changing the two functions together has to be rewritten, since the constants now carry that rule. The map header gives way to optional, which the helpers use directly. For tests, I would pin down a repeated key where the last value wins, a key in mixed case with blanks around it, an empty port next to a valid SRV port, and a round trip in which the strings from AnnouncementTXT are parsed back into the same fingerprint, port and name.

@@ -1,12 +1,12 @@
 /*
  * Turns a room into the strings a machine announces and turns browse results back into peers.
- * AnnouncementTXT writes the keys that ParseLANEntry later looks up, so the two must change
- * together. ParseLANEntry is a chain of filters that gives up at the first failed rule and builds
+ * AnnouncementTXT and ParseLANEntry take the TXT keys they share from the kTxtKey constants
+ * below. ParseLANEntry is a chain of filters that gives up at the first failed rule and builds
  * a peer only at the end. No state is kept between calls.
  */
 #include "internal/lan/discovery.h"
 
-#include <map>
+#include <optional>
 
 #include "internal/base/text.h"
 #include "internal/lan/identity.h"
@@ -14,6 +14,34 @@
 
 namespace quorel::lan {
 namespace {
+
+// The TXT keys of an announcement, in lower case, and the one version written and accepted.
+constexpr std::string_view kTxtKeyVersion = "v";
+constexpr std::string_view kTxtKeyFingerprint = "fp";
+constexpr std::string_view kTxtKeyRoom = "room";
+constexpr std::string_view kTxtKeyPort = "port";
+constexpr std::string_view kTxtKeyName = "name";
+constexpr std::string_view kAnnouncementVersion = "1";
+
+std::string TxtEntry(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
+}
+
+// The trimmed value of `key`, or nullopt when no string carries it; points into `txt`. Strings
+// without '=' are skipped, and keys are compared trimmed and without regard to case. The search
+// runs from the back because the last of several equal keys counts.
+std::optional<std::string_view> TxtValue(const std::vector<std::string>& txt,
+                                         std::string_view key) {
+  for (auto it = txt.rbegin(); it != txt.rend(); ++it) {
+    const std::string_view text = *it;
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (base::EqualFoldAscii(base::TrimSpace(text.substr(0, eq)), key)) {
+      return base::TrimSpace(text.substr(eq + 1));
+    }
+  }
+  return std::nullopt;
+}
 
 // Takes digits only, so "+80" and " 80" are refused while "00080" gives 80. The five-character cap
 // keeps the sum at 99999 or less, so the int cannot overflow before the range check.
@@ -32,13 +60,14 @@
 
 std::vector<std::string> AnnouncementTXT(std::string_view fingerprint, std::string_view room_hash,
                                          int port, std::string_view name) {
-  std::vector<std::string> txt = {"v=1", "fp=" + base::ToLowerAscii(fingerprint),
-                                  "room=" + base::ToLowerAscii(room_hash),
-                                  "port=" + std::to_string(port)};
+  std::vector<std::string> txt = {TxtEntry(kTxtKeyVersion, kAnnouncementVersion),
+                                  TxtEntry(kTxtKeyFingerprint, base::ToLowerAscii(fingerprint)),
+                                  TxtEntry(kTxtKeyRoom, base::ToLowerAscii(room_hash)),
+                                  TxtEntry(kTxtKeyPort, std::to_string(port))};
   const std::string display = LANDisplayName(name);
   if (!display.empty()) {
     // A TXT string holds at most 255 bytes.
-    const std::string entry = "name=" + display;
+    const std::string entry = TxtEntry(kTxtKeyName, display);
     // The cut counts the five bytes of "name=", which leaves at most 250 bytes for the name
     // itself.
     txt.emplace_back(base::CutUtf8(entry, 255));
@@ -53,35 +82,21 @@
 
 std::optional<LANPeer> ParseLANEntry(const LANEntry& entry, std::string_view room_hash,
                                      std::string_view own_fp) {
-  std::map<std::string, std::string> fields;
-  // Strings without '=' are skipped. Keys are trimmed and lower-cased, and a repeated key
-  // overwrites the earlier value, so the last one counts.
-  for (const std::string& s : entry.txt) {
-    size_t eq = s.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string_view text = s;
-    fields[base::ToLowerAscii(base::TrimSpace(text.substr(0, eq)))] =
-        std::string(base::TrimSpace(text.substr(eq + 1)));
-  }
-  auto field = [&](const char* key) -> std::optional<std::string> {
-    auto it = fields.find(key);
-    if (it == fields.end()) return std::nullopt;
-    return it->second;
-  };
   // A missing key yields nullopt, which also differs from "1", so an entry without a version is
   // dropped here.
-  if (field("v") != "1") return std::nullopt;
-  const std::string fp = base::ToLowerAscii(field("fp").value_or(""));
+  if (TxtValue(entry.txt, kTxtKeyVersion) != kAnnouncementVersion) return std::nullopt;
+  const std::string fp = base::ToLowerAscii(TxtValue(entry.txt, kTxtKeyFingerprint).value_or(""));
   if (!IsFingerprint(fp)) return std::nullopt;
   // Drops this machine's own announcement; an empty own_fp turns the check off.
   if (!own_fp.empty() && fp == base::ToLowerAscii(own_fp)) return std::nullopt;
-  if (base::ToLowerAscii(field("room").value_or("")) != base::ToLowerAscii(room_hash)) {
+  const std::string_view room = TxtValue(entry.txt, kTxtKeyRoom).value_or("");
+  if (base::ToLowerAscii(room) != base::ToLowerAscii(room_hash)) {
     return std::nullopt;
   }
   int port = 0;
   // A port in the TXT data takes precedence over the SRV one. If it is present but malformed, the
   // entry is discarded rather than falling back to srv_port.
-  if (auto p = field("port")) {
+  if (auto p = TxtValue(entry.txt, kTxtKeyPort)) {
     auto parsed = ParsePort(*p);
     if (!parsed) return std::nullopt;
     port = *parsed;
@@ -93,7 +108,8 @@
                      : !entry.first_addr.empty() ? entry.first_addr
                                                  : entry.ipv6;
   if (host.empty()) return std::nullopt;
-  return LANPeer{host, port, fp, LANDisplayName(field("name").value_or("")), ""};
+  const std::string_view name = TxtValue(entry.txt, kTxtKeyName).value_or("");
+  return LANPeer{host, port, fp, LANDisplayName(name), ""};
 }
 
 }  // namespace quorel::lan
